Pictures embedded as JPEG go into the movie with everything the source file carries: Exif and XMP blocks, image-editor resources and comments. None of it helps to decode the picture, and an embedded thumbnail alone can add many kilobytes to each bitmap. Please leave this metadata out of both JPEG bitmap tags when it comes ahead of the picture data, without re-encoding the picture. JFIF headers, colour profiles and the Adobe colour transform should stay. Data that is not a JPEG, or is damaged ahead of its picture data, should still be written exactly as given.

Both bitmap tags treat the picture as an opaque block of bytes. `defineBitsJpeg2` writes the character id and then `w.writeBytes(jpeg)`. `defineBitsJpeg3` writes the id, `jpeg.size()` as a 32-bit value, the same bytes and then `zlibAlpha`. Whatever the source file carries ahead of its compressed picture therefore ends up in the movie. For a photograph, that is often an Exif block with a thumbnail, an XMP packet and a block of image-editor resources.

A JPEG stores this material in marker segments: 0xFF, a marker byte, a two-byte big-endian length that includes itself, and then the data. The segments can be dropped whole without touching the tables, the frame header or the compressed data, so the decoded pixels stay the same. Decoding and re-encoding the image would also lose the metadata, but it would cost quality and processor time. Copying the wanted segments is cheaper and lossless.

The choice of segments matters more than the walk over them. I drop APP1 (0xE1), which holds Exif and XMP, APP13 (0xED), which holds editor resources, and COM (0xFE). I keep APP0, the JFIF header. I also keep APP2, because it can hold a colour profile, and APP14, because decoders use it to tell how three- and four-component pictures are transformed. Other application segments stay too, since I have no general rule for what they mean. A short list of markers to drop is safer than a list of markers to keep.

The work belongs in one helper, `withoutJpegMetadata`, which both tag functions call. Doing it in each caller would leave the two kinds of bitmap free to differ. The public signatures do not change, so code that passes a JPEG today keeps compiling and simply gets a smaller tag when there is metadata to drop. In `defineBitsJpeg3` the length field must describe the bytes actually written, because it marks where the alpha data begins. I take the result into a local, `picture`, and use it for both the length and the bytes.

A small input shows the difference. Take the twelve bytes FF D8, FF FE 00 04 68 69, FF DA 00 02: a start marker, a comment holding "hi" and a bare start-of-scan segment. Today `defineBitsJpeg2` writes all twelve after the two-byte id, which gives a body of 14 bytes. With the helper, the comment's six bytes go, the picture is FF D8 FF DA 00 02, and the body is 8 bytes. In `defineBitsJpeg3` the length field for the same input goes from 12 to 6, and the alpha data follows directly after those six bytes.

The walk has to stop at the first start-of-scan marker, 0xDA. After that point come entropy-coded bytes, which cannot be stepped over by segment length, so the rest is copied verbatim. A comment placed between the scans of a progressive picture therefore survives, which is acceptable because metadata normally sits at the front. Searching the whole array for marker bytes instead would be wrong: an Exif thumbnail is itself a JPEG with its own start and scan markers, and only stepping by length passes over it safely.

Some markers have no length. Start of image, end of image, the restart markers and 0x01 stand alone, so they advance the walk by two bytes and are kept. Treating end of image this way also covers data in which a tables-only stream is followed by a second start marker and the picture proper, because the walk carries on into the second stream. Extra 0xFF fill bytes before a marker are legal as well; they are copied one at a time.

Anything the walk cannot follow must be left alone. Data that does not begin with FF D8 is returned at once, so other image data passed through these tags is unaffected. If a segment's length is below two or runs past the end, if a marker is missing where one is due, or if no scan is ever found, the helper returns the original array and not the partly built one. For example, the eight bytes FF D8 FF E1 00 40 68 69 claim a segment far longer than the data, so all eight are written just as they are today. I prefer this to raising `GatewrightError`, because such input is accepted now and this is only a matter of size.

One consequence deserves a check: Exif can carry an orientation value, and that goes away with APP1. Players probably show the pixels as stored and ignore it, and the alpha data is presumably laid out in stored order as well, so I expect no visible change. It is still worth confirming with a rotated photograph.

Tests should pin down the twelve-byte example for both tags, including the length field and the position of the alpha data in `defineBitsJpeg3`. They should also check that APP0, APP2 and APP14 survive, that an Exif block containing a nested thumbnail disappears whole, and that bytes after the first scan marker are untouched even when they look like a comment. Finally, non-JPEG data, the overlong segment and a stream without a scan should come out byte for byte as they went in.

@@ -5,6 +5,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Segments that describe a JPEG but play no part in decoding it: Exif and XMP
+// (APP1), editor resources (APP13) and comments (COM). The JFIF header (APP0),
+// colour profiles (APP2) and the Adobe colour transform (APP14) are kept.
+bool isJpegMetadata(std::uint8_t marker)
+{
+    return marker == 0xE1 || marker == 0xED || marker == 0xFE;
+}
+
+// Markers without a length or data: restarts, start and end of image, TEM.
+bool isStandaloneJpegMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The JPEG without the metadata segments ahead of its first scan. Data that is
+// not a JPEG, or that cannot be followed up to a scan, comes back as it is.
+QByteArray withoutJpegMetadata(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return jpeg;
+    const auto byteAt = [&jpeg](qsizetype i) { return std::uint8_t(jpeg.at(i)); };
+
+    QByteArray kept;
+    kept.reserve(jpeg.size());
+    qsizetype pos = 0;
+    // Even the scan that ends the walk has a marker and a length: four bytes.
+    while (jpeg.size() - pos >= 4 && byteAt(pos) == 0xFF) {
+        const std::uint8_t marker = byteAt(pos + 1);
+        if (marker == 0xDA) { // start of scan: the rest is picture data
+            kept.append(jpeg.constData() + pos, jpeg.size() - pos);
+            return kept;
+        }
+        qsizetype size = 2;
+        if (marker == 0xFF) {
+            size = 1; // a fill byte ahead of the marker
+        } else if (!isStandaloneJpegMarker(marker)) {
+            // The length counts its own two bytes but not the marker.
+            size += (qsizetype(byteAt(pos + 2)) << 8) | byteAt(pos + 3);
+            if (size < 4 || size > jpeg.size() - pos)
+                return jpeg;
+        }
+        if (!isJpegMetadata(marker))
+            kept.append(jpeg.constData() + pos, size);
+        pos += size;
+    }
+    return jpeg;
+}
+
+} // namespace
 
 QByteArray SwfTagWriter::tag(std::uint16_t code, const QByteArray &body, bool forceLong)
 {
@@ -150,7 +202,7 @@
 {
     SwfBitWriter w;
     w.writeU16(id);
-    w.writeBytes(jpeg);
+    w.writeBytes(withoutJpegMetadata(jpeg));
     // Players expect bitmap tags with the long header whatever their size.
     return tag(DefineBitsJPEG2, w.bytes(), true);
 }
@@ -159,8 +211,11 @@
 {
     SwfBitWriter w;
     w.writeU16(id);
-    w.writeU32(std::uint32_t(jpeg.size()));
-    w.writeBytes(jpeg);
+    // The length tells where the alpha data starts, so it has to be that of
+    // the bytes written, not of the JPEG passed in.
+    const QByteArray picture = withoutJpegMetadata(jpeg);
+    w.writeU32(std::uint32_t(picture.size()));
+    w.writeBytes(picture);
     w.writeBytes(zlibAlpha);
     return tag(DefineBitsJPEG3, w.bytes(), true);
 }
